The CSharp writer's tests pin down the step of a circuit with one register, but say nothing about circuits with several. When one register feeds another, or two registers swap their values, every next value must be computed before any register changes, or the generated class simulates a different circuit. Please cover chained and swapped registers, including their separate reset values.

The checks just above the place where the new test goes look at the class written for one register: `Next()` must hold `cd_r = cd_rnext;` and nothing else. With a single register, the split between `React()` and `Next()` hardly matters, because no other register can read a value that has already moved on. The split earns its keep once a register is fed by another register. The first golden case, `circuit_a`, also has just one register, so it does not help here.

Two shapes are worth testing. In `circuit_v`, which the fixture already provides, `r` is fed by the input `a` and `s` is fed by `r`. The second shape is a swap, where `r` is fed by `s` and `s` by `r`. The swap is the stricter of the two, because no ordering of direct assignments gets it right. Starting from `r` = 1 and `s` = 0, one step must give `r` = 0 and `s` = 1. Updating in place, `r` first, would give 0 and 0. I give the swap the initial values 1 and 0, so the same case also shows that each register resets to its own value.

Searching the whole class text for a line is too weak for this purpose, since `rg_r = rg_rnext;` would be found even if it stood in `React()`, where it would break the step. I therefore want a small helper, `method_text`, that cuts one method out of the class, from its signature up to the line that closes it. A method closes with a brace after one blank, so the helper looks for that line. It returns an empty string when the signature is missing, which makes the positive checks fail instead of passing by accident. A full golden class for each circuit would be the alternative, but it would repeat a lot of fixed text and bury the few lines that matter.

For the swap, written under the name `rg`, I expect `rg_rnext = rg_s;` and `rg_snext = rg_r;` in `React()`, then `rg_r = rg_rnext;` and `rg_s = rg_snext;` in `Next()`. `Reset_Registers()` must hold `rg_r = !false;` and `rg_s = false;`. For `circuit_v`, `React()` takes `rg_a` and `rg_r` instead, and both registers reset to `false`. In both cases I also check that `React()` assigns neither `rg_r` nor `rg_s`, which is the property that keeps the step synchronous.

I look for individual lines and leave the blank lines between them alone, because the layout for two registers is not what this test is about. The order of the copies inside `Next()` does not matter either, as each copy reads only its own next value. The writer itself needs no change: it probably already follows this scheme for any number of registers, given how it treats one.

@@ -308,6 +308,15 @@
 
 }
 )";
+
+// The text of one method of the class, from its signature up to its closing brace; empty when
+// the class has no such method.
+std::string method_text(const std::string& text, const std::string& signature)
+{
+    const std::size_t first = text.find(signature + "\n {\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find("\n }\n", first) - first + 1);
+}
 
 const writer_case CSHARP_CASES[] = {
     {"locals, outputs and next-state signals as locals of React", circuit_a, "ca", CA_CLASS},
@@ -389,6 +398,37 @@
     EXPECT_NE(text.find("private void Next()\n {\n\n  cd_r = cd_rnext;\n }\n"), std::string::npos);
 }
 
+// Registers fed by registers step together: React computes every next value and moves no
+// register, Next copies them; each register resets to its own initial value.
+TEST(BAutomatonCsharpPut, RegistersFedByRegisters)
+{
+    const test_circuit swapped = {{"r", "s"}, {"s", "r"}, {"x"}, {"y"}, {}, {1, 0}, {{{"r", "x", "y"}, {"11 1"}}}};
+    const struct {
+        const char* label;            // what the case shows
+        test_circuit circuit;         // a circuit with the registers r and s
+        std::string r_next, s_next;   // what their next values take
+        std::string r_reset, s_reset; // what they reset to
+    } cases[] = {
+        {"a register fed by another one", circuit_v(), "rg_a", "rg_r", "false", "false"},
+        {"two registers that swap their values", swapped, "rg_s", "rg_r", "!false", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = written(c.circuit, &b_automaton::CSHARP_put, "rg");
+        const std::string react = method_text(text, "private void  React()");
+        EXPECT_NE(react.find("  rg_rnext = " + c.r_next + ";\n"), std::string::npos);
+        EXPECT_NE(react.find("  rg_snext = " + c.s_next + ";\n"), std::string::npos);
+        for (const char* start : {"\n  rg_r = ", "\n  rg_s = "})
+            EXPECT_EQ(react.find(start), std::string::npos) << start;
+        const std::string next = method_text(text, "private void Next()");
+        EXPECT_NE(next.find("  rg_r = rg_rnext;\n"), std::string::npos);
+        EXPECT_NE(next.find("  rg_s = rg_snext;\n"), std::string::npos);
+        const std::string reset = method_text(text, "private void Reset_Registers()");
+        EXPECT_NE(reset.find("  rg_r = " + c.r_reset + ";\n"), std::string::npos);
+        EXPECT_NE(reset.find("  rg_s = " + c.s_reset + ";\n"), std::string::npos);
+    }
+}
+
 // A field named like a keyword is written as a verbatim identifier; its property keeps the name.
 TEST(BAutomatonCsharpPut, KeywordFields)
 {
